The 136-byte game record is written and read through two separate sets of hand-written offsets. If someone moves a field on one side and forgets the other, the file still compiles, and the mistake only shows up when a test or a saved game brings back a wrong value. We want the build itself to fail when encoding and decoding disagree about where a field lies, or when a byte outside the reserved ones is left unused. The failure should point to the offending offset. The stored format and the results callers get today must not change.

The encoder and the decoder each carry their own literal offsets, and the comment at the top of the file says so plainly: a field moved on one side must move on the other. Nothing in the code enforces that rule. `Writer` and `Reader` accept whatever offset they are given, so a mismatch is valid C++ and compiles without complaint. The rule depends on the care of whoever makes the next change.

The round-trip tests on these functions probably catch many such slips, but only when they are run, and only for fields whose sample values make the difference visible. The layout is fixed when the code is compiled, so the compiler can check it. The byte work is simple enough for this: `put` and `get` are loops of shifts on unsigned values, and the records are built from `std::array`.

What stands in the way is that none of these helpers is `constexpr`. I mark the constructors and member functions of `Writer` and `Reader`, together with `storedType`, as `constexpr` and leave their bodies as they are. At run time they do what they do now. The 16-bit value 300 is still stored as 2C 01, and FF FF still comes back as -1.

The two public functions cannot simply become `constexpr` themselves. Their header declares them as ordinary functions, and C++ wants the specifier on every declaration of a function if it is on any. So the bodies become `encodeFields` and `decodeFields` inside the anonymous namespace, which now closes after them. `encodeGameInfos` and `decodeGameInfos` keep their signatures and forward to them. Callers such as the session code keep calling the same names and receive the same bytes and records.

For the check itself I start from an image rather than from a filled `GameInfos`. A sample record would need a hand-picked value for each field, and a field missing from the sample would go unnoticed as long as it kept its default. An image needs no knowledge of the fields. `firstLayoutMismatch` gives each byte its offset plus one, so the 136 bytes hold 1 to 136, all different and none zero. It then decodes the image, encodes the result and compares byte by byte. A reserved byte must come back as 0, and any other byte must come back unchanged.

The pattern has to avoid the one deliberate loss in the format, which is that `storedType` turns 3 into 1. The value 3 falls at offset 2, inside the four bytes that the decoder reads for `endStatus`, so it never reaches a player type. The high end of the pattern is useful as well. Bytes with values from 128 upwards have their top bit set, so a 32-bit field that ends in one of them becomes negative and the sign conversion is exercised too.

Take `endStatus`, which the decoder reads at offset 0, and suppose someone changes that read to offset 4 while the encoder still writes the field at 0. Under the present lines this compiles, and a record whose first four bytes are 01 02 03 04 and whose next four are 05 06 07 08 decodes with an `endStatus` of 0x08070605 instead of 0x04030201. Under the new lines the encoder puts 05 at offset 0 where the image held 01, so `firstLayoutMismatch` returns 0. The `static_assert` compares that with 136 and the build stops.

Returning an offset instead of a plain true or false is deliberate. Many compilers print both sides of a failed comparison in a `static_assert`, so the message can lead straight to the byte in question. When everything agrees, the function returns `kGameInfosSize`, which is one past the last offset. An offset beyond the end of the image is also rejected, because constant evaluation does not allow an out-of-bounds array access.

The reserved ranges now have to be known to the check, so `isReserved` lists 42-43, 54-55, 93-95 and 106-107, the same bytes that the comment in the encoder names. If a later field takes over some of them on both sides, the check fails until `isReserved` is updated, which is a useful reminder. The check does have a limit: two fields of the same size that trade places on both sides still pass, because every byte still survives the trip. Tests that pin known values at known offsets therefore remain necessary for the format itself.

No new run-time test is needed, since compiling the file performs the check. The existing round-trip tests should pass unmodified, and they confirm that the forwarding functions behave as before. The work happens only during compilation, and the comment at the top has to say that the build now guards the rule.

@@ -1,8 +1,9 @@
 /*
  * Converts a game's record between the GameInfos struct and its fixed 136-byte image. Encoding and
  * decoding walk the same hand-written offsets through a small byte writer and reader, so a field
- * moved on one side must move on the other. Working byte by byte keeps the image independent of
- * the machine's byte order and struct padding.
+ * moved on one side must move on the other; a compile-time check below stops the build when the
+ * two sides disagree. Working byte by byte keeps the image independent of the machine's byte
+ * order and struct padding.
  */
 #include "shell/gameinfos.h"
 
@@ -11,15 +12,15 @@
 
 class Writer {
 public:
-    explicit Writer(GameInfosBytes& b) : b_(b) {}
-    void u8(size_t at, uint8_t v) { b_[at] = v; }
-    void i16(size_t at, int16_t v) { put(at, static_cast<uint16_t>(v), 2); }
-    void i32(size_t at, int32_t v) { put(at, static_cast<uint32_t>(v), 4); }
+    constexpr explicit Writer(GameInfosBytes& b) : b_(b) {}
+    constexpr void u8(size_t at, uint8_t v) { b_[at] = v; }
+    constexpr void i16(size_t at, int16_t v) { put(at, static_cast<uint16_t>(v), 2); }
+    constexpr void i32(size_t at, int32_t v) { put(at, static_cast<uint32_t>(v), 4); }
 
 private:
     // Lowest byte first: the 16-bit value 300 (0x012C) is stored as 2C 01. The callers cast to
     // unsigned first, so -1 becomes FF FF and the shifts work on plain bits.
-    void put(size_t at, uint32_t v, int n) {
+    constexpr void put(size_t at, uint32_t v, int n) {
         for (int k = 0; k < n; ++k) b_[at + static_cast<size_t>(k)] = static_cast<uint8_t>(v >> (8 * k));
     }
     GameInfosBytes& b_;
@@ -27,14 +28,14 @@
 
 class Reader {
 public:
-    explicit Reader(const GameInfosBytes& b) : b_(b) {}
-    uint8_t u8(size_t at) const { return b_[at]; }
+    constexpr explicit Reader(const GameInfosBytes& b) : b_(b) {}
+    constexpr uint8_t u8(size_t at) const { return b_[at]; }
     // The cast back to 16 bits restores the sign: FF FF is gathered as 65535 and becomes -1.
-    int16_t i16(size_t at) const { return static_cast<int16_t>(get(at, 2)); }
-    int32_t i32(size_t at) const { return static_cast<int32_t>(get(at, 4)); }
+    constexpr int16_t i16(size_t at) const { return static_cast<int16_t>(get(at, 2)); }
+    constexpr int32_t i32(size_t at) const { return static_cast<int32_t>(get(at, 4)); }
 
 private:
-    uint32_t get(size_t at, int n) const {
+    constexpr uint32_t get(size_t at, int n) const {
         uint32_t v = 0;
         for (int k = 0; k < n; ++k) v |= static_cast<uint32_t>(b_[at + static_cast<size_t>(k)]) << (8 * k);
         return v;
@@ -42,11 +43,9 @@
     const GameInfosBytes& b_;
 };
 
-uint8_t storedType(uint8_t type) { return type == 3 ? 1 : type; }
+constexpr uint8_t storedType(uint8_t type) { return type == 3 ? 1 : type; }
 
-} // namespace
-
-GameInfosBytes encodeGameInfos(const GameInfos& g) {
+constexpr GameInfosBytes encodeFields(const GameInfos& g) {
     // Zeroed first, because the writes below skip bytes 42-43, 54-55, 93-95 and 106-107.
     GameInfosBytes b{};
     Writer w(b);
@@ -82,7 +81,7 @@
 
 // Accepts any bytes: values are not range-checked and the skipped bytes are ignored. A record
 // encoded with player type 3 comes back with type 1, so it does not compare equal to the original.
-GameInfos decodeGameInfos(const GameInfosBytes& b) {
+constexpr GameInfos decodeFields(const GameInfosBytes& b) {
     Reader r(b);
     GameInfos g;
     g.endStatus = r.i32(0);
@@ -115,6 +114,34 @@
     return g;
 }
 
+// The bytes that belong to no field; they are written as 0.
+constexpr bool isReserved(size_t at) {
+    return (at >= 42 && at <= 43) || (at >= 54 && at <= 55) || (at >= 93 && at <= 95) ||
+           (at >= 106 && at <= 107);
+}
+
+// Decodes and encodes an image whose bytes are all different and returns the first offset that
+// comes back wrong, or kGameInfosSize if there is none. The bytes count up from 1, so the value 3
+// lies at offset 2 and no player type is changed by storedType.
+constexpr size_t firstLayoutMismatch() {
+    GameInfosBytes image{};
+    for (size_t i = 0; i < kGameInfosSize; ++i) image[i] = static_cast<uint8_t>(i + 1);
+    const GameInfosBytes out = encodeFields(decodeFields(image));
+    for (size_t i = 0; i < kGameInfosSize; ++i) {
+        if (out[i] != (isReserved(i) ? uint8_t{0} : image[i])) return i;
+    }
+    return kGameInfosSize;
+}
+
+static_assert(firstLayoutMismatch() == kGameInfosSize,
+              "encodeFields and decodeFields disagree about the byte at this offset");
+
+} // namespace
+
+GameInfosBytes encodeGameInfos(const GameInfos& g) { return encodeFields(g); }
+
+GameInfos decodeGameInfos(const GameInfosBytes& b) { return decodeFields(b); }
+
 // Fills the first zero entry: 7 added to 3, 5, 0 gives 3, 5, 7, 0. The search stops before the
 // sixteenth byte, which leaves the ending 0 in place; on a full list the ordinal is dropped
 // silently. The ordinal is cut to one byte, so it must lie in 1 to 255 to count as an entry.
